The tracking tooltip can hold several tools, but it always takes its text from the first one added. TTM_TRACKACTIVATE carries the tool to activate in lParam, and the control ignores it, so a window with two tools gets the wrong text for the second. Activation should use the tool it names, and later updates should stay with that tool. If no tool is named, or the named one was not added, the tool in use stays, starting with the first. A late answer for an earlier tool must not overwrite the text of one activated meanwhile.

The control keeps a vector of TOOLINFOW per tooltip window, yet RequestText reads only tip.tools.front(). The comment above it admits as much: later tools only raise the tool count. The TTM_TRACKACTIVATE case looks at wParam to decide between showing and hiding, and never at lParam. In Win32 that parameter points to a TOOLINFOW naming the tool to activate, so the control is told which tool is meant and drops the information.

Take a tooltip with two tools of the same window W. The first has uId 1 and the fixed text "Volume", and the second has uId 2 and the fixed text "Seek". Activating with a TOOLINFOW that holds W and 2 currently stores "Volume", because front() is the first tool whatever the message says. With the new lines the same message finds index 1, makes it current and stores "Seek".

Tools that use LPSTR_TEXTCALLBACKW go wrong in the same way, only less directly. Today the window receives WM_NOTIFY with idFrom 1 and the first tool's lParam, so a handler that chooses its text by id answers for the wrong tool, although the handler itself is correct. Once the tool comes from the current index, idFrom is 2, and the flags and lParam come from the second tool as well.

The selection has to outlive the activation message. TTM_UPDATE goes through the same RequestText and passes only the window and its record, so it has no tool of its own to go by. If I handed the named tool to RequestText as an argument and forgot it afterwards, the next update would fall back to "Volume" under a tooltip that is showing "Seek". So the record gets a current member, and both paths read it.

I store an index rather than a pointer or a copy of the tool. A pointer into the vector could be left behind when another tool is added and the storage moves. A copy would duplicate what tools already holds. An index stays right as long as tools are only appended, and the comment beside the member says so, because anyone who later adds removal will have to adjust it.

A tool is identified by hwnd and uId together. The id alone is not enough, since two windows may both use id 0 or 1, and the window alone cannot tell its own tools apart. I leave uFlags, rect, lpszText and lParam out of the comparison, so a caller can name a tool with a structure in which only those two members are filled in. If the same pair has been added twice, the search returns the earlier entry, which is also the one that wins today when it is the first tool.

The fallback matters for compatibility. An activation with a null lParam works at present, and so does one whose structure matches no tool, because nobody reads it. I could ignore such a message, but then a caller that gets a tooltip today would get none. Instead SelectTool leaves current alone. It starts at 0, so a tooltip with one tool always uses that tool, whether or not the message names it properly. The slider and the toolkit's tooltip tests read their text and position back through TooltipStateOf, and probably add a single tool each, so their results should stay as they are.

There is one new assumption: a nonzero lParam on activation must really point to a TOOLINFOW, because it is now dereferenced. That is what the message means in Win32, and the toolkit's wrapper probably passes its own structure there already, but I still have to check that call. On deactivation lParam stays unread.

Hiding needs no selection. All tools share one window, so a TTM_TRACKACTIVATE with wParam 0 clears tracking and hides the window whichever tool it names, exactly as before. It leaves current untouched too. An update sent while the tooltip is hidden therefore refreshes the tool that was activated last, and a later activation without a name brings that tool back.

Choosing between tools creates a case that a single source of text did not have. SendMessageW is synchronous, so a window answering TTN_GETDISPINFOW for tool 1 may itself activate tool 2 before it returns. The inner activation sets current to 1 and stores "Seek". The outer request then resumes with the answer for the first tool, and without a check it would put "Volume" back while current says otherwise. RequestText therefore remembers the index it asked for and drops the answer if current has moved. When nothing is switched during the request, the two values are equal and the answer is stored as usual. The counter textRequests still goes up for the dropped request, since the window really was asked.

The activation case now has three steps that belong together: select the tool, fetch its text, show the window. I move it out of TooltipProc into TrackActivate, next to FindTool and SelectTool, so that the switch only unpacks the message. The order of text first and then ShowWindow with SW_SHOWNOACTIVATE stays, as does the TRUE result. The remaining comments have to follow: the one at the top of the file and the one above RequestText should speak of the current tool.

I considered letting each activation with wParam nonzero first hide a tooltip that is already tracking, so that switching tools would look like a fresh start. That would cause an extra hide and show for a caller that merely repeats its activation, and such calls can be observed. Naming another tool while tracking simply changes the text, and the window stays up.

A test should add two tools of one window with different fixed texts, activate the second and expect its text, then send TTM_UPDATE and expect the same text again. Activating with a null lParam should keep the second tool, while on a fresh tooltip it should give the first. A tool with the same uId but another hwnd should not be mistaken for the named one. With callback tools, the test should check the idFrom that reaches the window, and should let the first tool's handler activate the second and expect the second tool's text to remain.

@@ -2,11 +2,13 @@
  * Keeps one Tooltip record per window handle in a map shared by the whole process, and runs the
  * control from a window procedure. InitCommonControlsEx has to succeed first, since it registers
  * that procedure for the class. WM_CREATE makes the record, the tool and tracking messages change
- * it, and WM_DESTROY removes it. Activation and update both go through RequestText to refresh the
- * stored text, and TooltipStateOf returns a copy of the state.
+ * it, and WM_DESTROY removes it. Activation chooses the current tool among those added, and both
+ * activation and update go through RequestText to refresh the stored text from that tool.
+ * TooltipStateOf returns a copy of the state.
  */
 #include "gfx/CommCtrl.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,9 @@
 {
     commctrl::TooltipState state;
     std::vector<TOOLINFOW> tools;
+    // Index in tools of the tool that supplies the text. It starts at the first tool added and
+    // moves when an activation names another one. Tools are only appended, so it stays valid.
+    size_t current = 0;
 };
 
 std::map<HWND, Tooltip>& Tips()
@@ -27,14 +32,14 @@
 bool g_available = true;
 bool g_registered = false;
 
-// The first tool added supplies the text; later ones only raise the tool count. Fixed text is read
-// directly, while LPSTR_TEXTCALLBACKW makes the tool's window answer through WM_NOTIFY. With no
-// tools the previous text stays.
+// The current tool supplies the text. Fixed text is read directly, while LPSTR_TEXTCALLBACKW makes
+// the tool's window answer through WM_NOTIFY. With no tools the previous text stays.
 void RequestText(HWND hTip, Tooltip& tip)
 {
     if (tip.tools.empty())
         return;
-    const TOOLINFOW& tool = tip.tools.front();
+    const size_t asked = tip.current;
+    const TOOLINFOW& tool = tip.tools[asked];
     if (tool.lpszText != LPSTR_TEXTCALLBACKW) {
         tip.state.text = tool.lpszText ? std::u16string(tool.lpszText) : std::u16string();
         return;
@@ -47,9 +52,49 @@
     info.lParam = tool.lParam;
     ++tip.state.textRequests;
     SendMessageW(tool.hwnd, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&info));
+    // The window may activate another tool while it answers. That activation has stored its own
+    // text by now, so the late answer for the earlier tool must not replace it.
+    if (tip.current != asked)
+        return;
     // The answer may point elsewhere or fill the buffer in place.
     const WCHAR* text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW ? info.lpszText : info.szText;
     tip.state.text = text;
+}
+
+// A tool is known by its window together with its id: two windows may use the same id, and one
+// window may have several tools. The other members take no part. Of two tools added under the same
+// identity the earlier one is found. Returns tools.size() when there is no such tool.
+size_t FindTool(const std::vector<TOOLINFOW>& tools, const TOOLINFOW& wanted)
+{
+    auto it = std::find_if(tools.begin(), tools.end(), [&wanted](const TOOLINFOW& tool) {
+        return tool.hwnd == wanted.hwnd && tool.uId == wanted.uId;
+    });
+    return static_cast<size_t>(it - tools.begin());
+}
+
+// Makes the named tool the current one. With no name, or with one that was not added, the current
+// tool stays.
+void SelectTool(Tooltip& tip, const TOOLINFOW* named)
+{
+    if (!named)
+        return;
+    const size_t index = FindTool(tip.tools, *named);
+    if (index < tip.tools.size())
+        tip.current = index;
+}
+
+// Naming another tool while one is tracking switches to it without hiding the window in between.
+void TrackActivate(HWND hTip, Tooltip& tip, bool activate, const TOOLINFOW* named)
+{
+    tip.state.tracking = activate;
+    if (!activate) {
+        // All tools share the one window, so it is hidden whichever tool is named.
+        ShowWindow(hTip, SW_HIDE);
+        return;
+    }
+    SelectTool(tip, named);
+    RequestText(hTip, tip);
+    ShowWindow(hTip, SW_SHOWNOACTIVATE);
 }
 
 LRESULT TooltipProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -71,17 +116,9 @@
         tip.state.tools = tip.tools.size();
         return TRUE;
     }
-    case TTM_TRACKACTIVATE: {
-        auto& tip = tips[hWnd];
-        tip.state.tracking = wParam != 0;
-        if (tip.state.tracking) {
-            RequestText(hWnd, tip);
-            ShowWindow(hWnd, SW_SHOWNOACTIVATE);
-        } else {
-            ShowWindow(hWnd, SW_HIDE);
-        }
+    case TTM_TRACKACTIVATE:
+        TrackActivate(hWnd, tips[hWnd], wParam != 0, reinterpret_cast<const TOOLINFOW*>(lParam));
         return TRUE;
-    }
     case TTM_TRACKPOSITION: {
         auto& tip = tips[hWnd];
         // Each half is a signed 16-bit number, so 0xFFF6 becomes -10 and positions left of or
@@ -92,6 +129,7 @@
         return 0;
     }
     case TTM_UPDATE:
+        // Names no tool, so it refreshes the current one, even while the tooltip is hidden.
         RequestText(hWnd, tips[hWnd]);
         return 0;
     default:
